The screenshot program always renders the whole set: five pictures in the light theme and five in the dark one. When only the options menu or the about dialog changes, a maintainer still has to sit through the full run, and every picture file gets rewritten. Please let the command line name the pictures to take after the output folder, by file name without the extension. Only those files should be written, and a theme should stop after its last requested picture. An unknown name should end the run with status 2 and print the valid names. Naming no picture should still render the full set.

The program accepts exactly one argument today. In main, the check `arguments.size() != 2` refuses anything but the program name and the folder, and the loop then calls `renderLook` once for `SystemLook::Light` and once for `SystemLook::Dark`. Each call takes five pictures: empty, document, menu, about and drop. The smallest possible unit of work is therefore ten pictures, however small the interface change that made a new one necessary.

That costs more than waiting time. Each picture goes through `save` or through the equivalent lines of the drop step, and both write their file unconditionally. Retaking the set for a reworded menu entry also replaces the eight files that do not show the menu. If their bytes differ at all, they turn up as changes that somebody has to look at. Being able to name the pictures avoids both problems.

The natural name for a picture is the one it already has on disk. `renderLook` builds it as `lookName(look)`, a hyphen and a short word such as `menu`, and `save` appends `.png`. I keep exactly that scheme and move it into `pictureName`, so that the command line and the file names come from the same function. The short words become constants, because each is now needed in more than one place and a typing error in one copy would silently select nothing.

The main difficulty is that the pictures are not independent. The comment on `renderLook` says that from the document on, one viewer is used throughout and each step starts from the state the last one left. The about step clicks an entry in the menu that the menu step leaves open, so the about picture cannot be taken without opening the menu first. Simply guarding each step with its own condition would break that chain.

I considered splitting the chain into five self-contained functions, each with its own viewer. That would make every picture independent, but the full run would then start the viewer five times per theme instead of twice, and several functions would repeat the steps that open the document and the menu. I also considered jumping straight from the document to the drag when only the drop picture is wanted. It saves two steps, but it adds a second path to the same picture, which would need its own checking.

So I keep the one path and let it end early. `kPictures` lists the five pictures in the order in which they are taken, and `wantsFrom` tells whether the given picture or any later one is wanted for the theme. `renderLook` asks this before it starts the document viewer and again after the document, menu and about pictures. When the answer is no, it returns true, because everything requested from that theme has been done.

The empty window is the exception, since it has a viewer of its own whose scope ends before the document viewer is created. Nothing later depends on it, so it can be skipped outright when its picture is not wanted. This also covers a theme from which nothing is requested: the empty block is skipped, `wantsFrom` is false for the document, and `renderLook` returns true without starting a viewer.

For a step that is walked through but not wanted, the question is whether to skip only the file or the whole of `save`. I skip only the file. `save` first parks the pointer and then waits in `stillImage` for the window to settle, and the next step has so far always started from that settled window. If the menu button were clicked straight after the click on page 2, the page could still be moving. Keeping the wait costs a little time per passed step, but each picture is taken after the same sequence of actions as in a full run.

A concrete case is a call with a folder and the single name `dark-about`, assuming that `lookName` gives `dark` for the dark theme, as it probably does. Under the present lines `arguments.size()` is 3, so the program prints its usage and returns 2. Under the new lines `wanted` holds that one name. The light theme starts no viewer. The dark theme skips the empty window, opens the document, passes the document and menu steps without writing, writes `dark-about.png`, and returns because `wantsFrom` is false for `kDropPicture`.

The other case is the call that works today, with the folder alone. `arguments.mid(2)` is then empty, so `wanted` becomes the full list of ten names. `wantsFrom` is true at every question, `save` finds every name in the list, and both themes go through the same steps in the same order as now. The files keep their names, because `pictureName` joins the same parts that `prefix` joined before.

Unknown names need a clear refusal. If `dark-abuot` were accepted, no comparison would ever match it, and the run would end with success and no picture. main therefore checks every name against `allPictureNames` before `QDir().mkpath(folder)`, prints the offending name together with the valid ones, and returns 2, the status already used for a wrong call. Printing the list also means that nobody has to remember the names. A second argument that is not a picture still ends with status 2, although with this more specific message instead of the usage line.

A few smaller inputs come out sensibly without extra code. A name given twice has no further effect, because `wanted` is only asked whether it contains a name. The order of the names does not matter either, as the pictures are always taken in the order of `kPictures`. A name typed with its `.png` counts as unknown, and the printed list shows the expected form.

The drop step needs no test of its own before writing, because `renderLook` only gets that far when `wantsFrom(look, kDropPicture, wanted)` is true, and the drop picture is the last entry of `kPictures`. Only its file name changes over to `pictureName`. Returning before the Escape key is sent leaves the about dialog open while `app` is destroyed. I expect that to be harmless, since a failing step already returns at such points, but the `ViewerApp` destructor is what should be checked for it.

To verify this, I would run the program with the folder alone and expect ten files, then with one about picture and expect just that file in an empty folder. A run that names the menu and the drop picture of one theme should write those two files and no about picture, although the dialog is opened on the way. Finally, a misspelt name should give status 2 and leave the output folder uncreated. The opening comment and the usage line have to describe the new arguments, as these are the places where a maintainer looks them up.

@@ -2,7 +2,10 @@
 // the light and the dark theme: the empty window, a document with the page sidebar, the
 // options menu, the about dialog and the drop overlay during a drag.
 //
-//   orvalis-screenshots OUTPUT_FOLDER
+//   orvalis-screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// A PICTURE is the name of a picture's file without ".png". Only the named pictures are
+// written; without a name it is the whole set. An unknown name prints the valid ones.
 
 #include "desktop_session.h"
 #include "drag_source.h"
@@ -25,6 +28,43 @@
 // Both points are positions on the private screen, not offsets in the viewer's window.
 const QPoint kParking(1500, 950);  // outside the viewer's window: nothing hovered
 const QPoint kSourceCorner(1380, 200);
+
+constexpr SystemLook kLooks[] = {SystemLook::Light, SystemLook::Dark};
+
+const QString kEmptyPicture = QStringLiteral("empty");
+const QString kDocumentPicture = QStringLiteral("document");
+const QString kMenuPicture = QStringLiteral("menu");
+const QString kAboutPicture = QStringLiteral("about");
+const QString kDropPicture = QStringLiteral("drop");
+// The pictures of one theme in the order renderLook takes them, which wantsFrom relies on.
+const QStringList kPictures = {kEmptyPicture, kDocumentPicture, kMenuPicture, kAboutPicture, kDropPicture};
+
+// What a picture is called on the command line; its file adds ".png".
+QString pictureName(SystemLook look, const QString& picture)
+{
+    return lookName(look) + QLatin1Char('-') + picture;
+}
+
+QStringList allPictureNames()
+{
+    QStringList names;
+    for (SystemLook look : kLooks) {
+        for (const QString& picture : kPictures)
+            names.append(pictureName(look, picture));
+    }
+    return names;
+}
+
+// Whether `wanted` names the picture `first` of this theme or any that is taken after it.
+bool wantsFrom(SystemLook look, const QString& first, const QStringList& wanted)
+{
+    const QStringList rest = kPictures.mid(kPictures.indexOf(first));
+    for (const QString& picture : rest) {
+        if (wanted.contains(pictureName(look, picture)))
+            return true;
+    }
+    return false;
+}
 
 // A few pages that look like a real report.
 QString writeSampleDocument(const QString& path)
@@ -120,11 +160,14 @@
 }
 
 // The pointer leaves before the wait begins, so hover effects have time to fade before the image
-// is taken. The path is printed only once the picture is written.
-bool save(const ViewerApp& app, const QString& folder, const QString& name)
+// is taken. The path is printed only once the picture is written. A picture that is not in
+// `wanted` is not written, but the window still settles, so the next step starts as in a full run.
+bool save(const ViewerApp& app, const QString& folder, const QString& name, const QStringList& wanted)
 {
     xinput::moveTo(kParking);
     const QImage image = stillImage(app);
+    if (!wanted.contains(name))
+        return true;
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     if (image.isNull() || !image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -145,13 +188,13 @@
     return false;
 }
 
-// Takes the five pictures of one theme and gives up at the first step that fails. From the
-// document on, one viewer is used throughout and each step starts from the state the last one
-// left, so the order matters.
-bool renderLook(SystemLook look, const QString& document, const QString& folder)
-{
-    const QString prefix = lookName(look) + QLatin1Char('-');
-    {
+// Takes the pictures of one theme that `wanted` names and gives up at the first step that fails.
+// From the document on, one viewer is used throughout and each step starts from the state the
+// last one left, so the order matters. Steps before a wanted picture are therefore always walked
+// through; those after the last wanted one are left out.
+bool renderLook(SystemLook look, const QString& document, const QString& folder, const QStringList& wanted)
+{
+    if (wanted.contains(pictureName(look, kEmptyPicture))) {
         // The empty window gets a viewer of its own, whose scope ends before the one with the
         // document is created.
         ViewerApp app;
@@ -160,9 +203,11 @@
             return false;
         }
         if (!waitFor(app, [](const auto& tree) { return viewer::isShown(tree, viewer::kEmptyState); }, "empty state")
-            || !save(app, folder, prefix + QStringLiteral("empty")))
+            || !save(app, folder, pictureName(look, kEmptyPicture), wanted))
             return false;
     }
+    if (!wantsFrom(look, kDocumentPicture, wanted))
+        return true;
 
     ViewerApp app;
     if (!app.start(look, {document})) {
@@ -179,19 +224,25 @@
     // Nodes are looked up by their Portuguese interface texts, so a reworded label has to be
     // changed here too.
     if (!app.clickNode(QStringLiteral("Página 2"), QStringLiteral("list item"))
-        || !save(app, folder, prefix + QStringLiteral("document")))
-        return false;
+        || !save(app, folder, pictureName(look, kDocumentPicture), wanted))
+        return false;
+    if (!wantsFrom(look, kMenuPicture, wanted))
+        return true;
 
     // The menu stays open after its picture, because the next step clicks an entry in it.
     if (!app.clickNode(viewer::kMenuButton, QStringLiteral("push button"))
         || !waitFor(app, [](const auto& tree) { return !viewer::menuEntries(tree).isEmpty(); }, "the options menu")
-        || !save(app, folder, prefix + QStringLiteral("menu")))
-        return false;
+        || !save(app, folder, pictureName(look, kMenuPicture), wanted))
+        return false;
+    if (!wantsFrom(look, kAboutPicture, wanted))
+        return true;
 
     if (!app.clickNode(QStringLiteral("Sobre o App..."), QStringLiteral("menu item"))
         || !waitFor(app, [](const auto& tree) { return viewer::isShown(tree, viewer::kAboutDialog); }, "the dialog")
-        || !save(app, folder, prefix + QStringLiteral("about")))
-        return false;
+        || !save(app, folder, pictureName(look, kAboutPicture), wanted))
+        return false;
+    if (!wantsFrom(look, kDropPicture, wanted))
+        return true;
     xinput::key(QStringLiteral("Escape"));
     // The dialog must be gone before the drag starts, or it would still be in the overlay's
     // picture.
@@ -211,7 +262,7 @@
     // viewer and away from the overlay. Without an overlay no picture is taken.
     const bool saved = overlay && [&] {
         const QImage image = stillImage(app);
-        const QString path = QDir(folder).filePath(prefix + QStringLiteral("drop.png"));
+        const QString path = QDir(folder).filePath(pictureName(look, kDropPicture) + QStringLiteral(".png"));
         std::printf("%s\n", qPrintable(path));
         return image.save(path);
     }();
@@ -238,11 +289,24 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     // QApplication has taken out the options meant for Qt by now; what remains must be the program
-    // name and the folder.
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: orvalis-screenshots OUTPUT_FOLDER\n");
+    // name, the folder and the names of the wanted pictures, if any.
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: orvalis-screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    // A misspelt name would match no picture and pass for a successful run, so it is refused here,
+    // before the folder is made.
+    const QStringList known = allPictureNames();
+    QStringList wanted = arguments.mid(2);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\nvalid names: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     const QString folder = arguments.at(1);
     QDir().mkpath(folder);
     // Holds the sample document for both themes and removes it when main returns, on failure too.
@@ -250,8 +314,8 @@
     const QString document = writeSampleDocument(scratch.filePath(QStringLiteral("relatorio-2024.pdf")));
     if (document.isEmpty())
         return 1;
-    for (SystemLook look : {SystemLook::Light, SystemLook::Dark}) {
-        if (!renderLook(look, document, folder))
+    for (SystemLook look : kLooks) {
+        if (!renderLook(look, document, folder, wanted))
             return 1;
     }
     return 0;
